The refresh benchmark copes badly when it cannot set up its generated store. If the temporary folder is missing or not writable, the program dies without saying what it was trying to do. If the store generator fails, the benchmark's folder stays behind in the temporary folder. Both cases should end with a readable message and exit status 1, and a failed generator run should clean up its folder, or name it if that fails.

The setup in `main` assumes that a folder for the store can always be made. `fs::temp_directory_path()` is the throwing overload, and nothing around it catches the exception. The result of `mkdtemp` goes straight into an `fs::path`. `mkdtemp` returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash inside the string code. When the generator returns a non-zero status, the branch prints the command and returns 1 without touching `root`, so each such run leaves another `lumivane-refresh-` folder behind.

Two inputs show the first problem. With `TMPDIR` set to a folder that does not exist, the present code throws `filesystem_error` out of `main`, and the program is terminated. With `TMPDIR` set to an existing folder that the user may not write to, `temp_directory_path` succeeds, `mkdtemp` returns null with `errno` set to `EACCES`, and the path is built from null. Under the new code both runs print "no folder for the generated store: " followed by the system's reason, and `main` returns 1 before the generator is started.

I put the folder creation into `MakeStoreFolder`, which reports through a `std::error_code`. The non-throwing overload of `temp_directory_path` fills that type already, and the `errno` from `mkdtemp` fits into it through `std::generic_category()`, so `main` needs just one check for both causes. `errno` has to be read directly after the failed call, before any other library call can overwrite it. On success `mkdtemp` has replaced the X characters in `pattern`, so returning `pattern` gives the same path as before. The parent folder and the name prefix do not change either.

For the generator failure I considered an object whose destructor removes the folder on every return. A destructor should not throw, so it would also change how a removal error after a successful run surfaces, which is outside this need. An explicit `fs::remove_all` in the failing branch is enough. It uses the `error_code` overload, so a removal problem cannot replace the generator's own message or the return value 1. If the removal fails, a second line names the folder and the reason, so that the user can delete it by hand. A generator that stops halfway may have written part of `store-5k.ics`, and `remove_all` takes that file along with the folder.

A check from the shell should pin down three failures: a missing `TMPDIR`, an unwritable one (not as root, who can write there anyway), and a run in which `python3` cannot be found. Each should exit with 1 and print its message, and the last should leave no `lumivane-refresh-` folder behind. A normal run should still find its store at `store-5k.ics` in the new folder. The change needs `<cerrno>` for `errno` and `<system_error>` for the error type.

@@ -11,10 +11,12 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "app/DisplayLabelSetup.h"
 #include "app/LabelRefreshAdapter.h"
@@ -38,6 +40,19 @@
     return {LaunchStatus::NoDefaultProgram, {}};
   }
 };
+
+// A new, empty folder for the generated store under the temporary folder; an
+// empty path, with the reason in `error`, when it cannot be made.
+fs::path MakeStoreFolder(std::error_code& error) {
+  const fs::path parent = fs::temp_directory_path(error);
+  if (error) return {};
+  std::string pattern = (parent / "lumivane-refresh-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    error.assign(errno, std::generic_category());
+    return {};
+  }
+  return pattern;
+}
 
 void Refresh(benchmark::State& state, bool tasks) {
   Settings settings;
@@ -72,8 +87,12 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  std::string pattern = (fs::temp_directory_path() / "lumivane-refresh-XXXXXX").string();
-  const fs::path root = mkdtemp(pattern.data());
+  std::error_code error;
+  const fs::path root = MakeStoreFolder(error);
+  if (error) {
+    std::cerr << "no folder for the generated store: " << error.message() << "\n";
+    return 1;
+  }
   storeFile = (root / "store-5k.ics").string();
   const std::string command = "python3 \"" LUMIVANE_SOURCE_DIR
                               "/bench/tools/generate_store.py\" --events 5000 --tasks 1000 "
@@ -81,6 +100,11 @@
                               storeFile + "\"";
   if (std::system(command.c_str()) != 0) {
     std::cerr << "the store generator failed: " << command << "\n";
+    fs::remove_all(root, error);
+    if (error) {
+      std::cerr << "its folder " << root.string() << " is left behind: " << error.message()
+                << "\n";
+    }
     return 1;
   }
   benchmark::RegisterBenchmark("Refresh/defaults", Refresh, true)->Unit(benchmark::kMillisecond);
